The Publish window tests follow a first publishing to its end, but say little about what comes after one that was not simply completed. Please cover these second rounds:
- a site published again after one picture changed
- a server key that is refused and then trusted on the next try
- a deletion on the server that the user declines
- a cancelled publishing that is started again

In addition, the cancel case should not depend on whether an earlier test already trusted the server's key. These are the moments when a half-sent or wrongly deleted site would hurt the user most.

The cancel case stops at the point where the user's real problem begins. It waits for "Cancelled.", checks that the remote folder holds no files and that the page is no longer held, and then ends. A user who cancels usually wants to publish later, and nothing there shows that a second attempt sends the complete site. A publishing that wrongly noted some files as sent before the cancel would still pass these checks.

The deletion part of the publishing test has a similar gap. It ticks the first of three listed files, plans MsgAnswer::Yes, presses Command3 and waits for the list to shrink to 2. That proves that the question can be accepted, but not that it matters. If the window showed the question and ignored the answer, the test would still pass.

The cancel case also has an ordering dependency. It plans one MsgAnswer::Yes before the publishing, which is meant for the server's key. If an earlier test in the same run left the key in known_hosts, that question is probably never asked and the Yes stays in the queue. The next message would then take it, and that could well be one shown by window->close() while the publishing runs. Alone, the same case would spend the Yes on the key. I want both situations to be the same, so the case has to start without a known key.

Removing known_hosts is already done in two places, in testConnectionSaysWhatWorked and in the publishing test, with the same long expression. Three more cases need it now, so I move it into forgetServerKeys and call that everywhere. The path and the moment of removal stay the same in the two existing cases. In the cancel case the removal comes right after the site is written, before the program opens it.

Most of the new cases need to know when a run is over, however it ended. Waiting for Label3 to start with "Published" is not enough, because on a second round the text of the first round may still be there and the wait would succeed at once. It also does not help for a refused key, where I do not know the exact wording. The window has a publishingChanged(bool) signal, which the publishing test already connects to by its string form. A QSignalSpy on it, created just before Command1 is pressed, sees only the new run. runPublishing therefore waits until the last value received is false.

I considered watching isHeld() instead, since the session is held while a publishing runs. A wait for "not held" has a flaw, though: if the hold is not yet set when the wait begins, the wait ends before any work has started. The spy has no such gap, because an empty list of signals does not count as finished. isHeld() remains useful as a check after the run.

The other small helper, openPublish, presses Command10 in the Site window and waits up to 10 seconds until Command1 in the Publish window is enabled. It returns the window, or null if the button never becomes available, so the calling test can fail with its own QVERIFY. That matters because a QVERIFY inside a helper only returns from the helper, and the test would carry on with a window that is not ready.

For the content of the files I compare bytes, because a list of names does not reveal a stale or shortened copy. sameOnServer opens the file in the site's folder and its counterpart below the remote folder, and gives true only if both open and their contents match. Two missing files therefore do not count as equal. I use it through QVERIFY rather than comparing byte arrays with QCOMPARE, since a failure on a 48 MiB picture should not try to print the picture.

The changed-file case publishes a small site and then writes 30000 new bytes over pictures/tree.jpg, which the fixture creates with 20000 bytes. The size differs on purpose, so the case does not depend on whether changes are detected by size, time or content. Before the second round sameOnServer gives false for that picture. Label1 must then contain "1 file(s) to send" where the first round of the existing test shows "8 file(s) to send". After the run the bytes match again, and the remote list still equals fixtureSiteSent().

I wait for that Label1 text with QTRY_VERIFY, although openPublish has already waited for the button. The button may still be enabled from an earlier state, while the label cannot show the new count until the site has been compared again. If every file were sent again, the label would say 8 and the case would fail, which is the regression I want it to detect.

The refused-key case plans MsgAnswer::No, runs the publishing to its end, and expects an empty remote folder, a Label3 that does not begin with "Published", and a page that is free again. It then plans MsgAnswer::Yes and publishes once more from the Site window. This time the complete list of files must be there. I do not check the wording of the failure, because only the outcome on the server matters here and the connection test already covers a message about trust.

For the declined deletion I insert a first attempt with MsgAnswer::No before the accepted one. With the first line ticked, the number of recorded messages must grow, the list must still count 3, about.html must still exist on the server, and the page must not be held. After that I tick the line again, which does nothing if it is still ticked, and the existing Yes attempt continues down to 2. The message count is what shows that the user was asked at all, so a Command3 that silently did nothing would not pass.

The restart after a cancel uses the same site with its two pictures of 48 MiB each. After the existing checks, openPublish must return the same window, Label1 must again contain "8 file(s) to send", and the run must end as published. The remote list must equal fixtureSiteSent(), so a leftover partial file would show up as an extra name, and pictures/big1.jpg must match byte for byte. I plan no second answer for the key, because the Yes given before the cancel should already have been remembered. This run moves about 96 MiB, so I allow it two minutes instead of the default one.

The existing checks all stay, and the only library class that is new here is QSignalSpy, from the Qt Test module that the tests already use. The main cost is time: the cancel case now transfers the large site completely once. I accept that, because a smaller site could finish before the cancel arrives, and replacing the pictures before the restart would no longer test the restart of the same publishing. What still has to be confirmed by running it is that a refused key ends the run with publishingChanged(false), as the signal's name and argument suggest.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -83,6 +84,38 @@
         fillSettings(dialog, s.remote);
         click(dialog, "Command2");
         QVERIFY(!dialog->isVisible());
+    }
+
+    // No server's key is known any more: the next connection asks for it.
+    static void forgetServerKeys()
+    {
+        QFile::remove(QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath("known_hosts"));
+    }
+
+    // Asks the Site window to publish; the Publish window once it has something to send, else null.
+    QWidget *openPublish(Program &p)
+    {
+        click(p.site, "Command10");
+        QWidget *window = p.f.registry.byName(QStringLiteral("publish"));
+        const bool ready = window && QTest::qWaitFor(
+            [&] { return control<QPushButton>(window, "Command1")->isEnabled(); }, 10000);
+        return ready ? window : nullptr;
+    }
+
+    // Starts the publishing and waits until this run is over, however it ended.
+    bool runPublishing(QWidget *window, int ms = 60000)
+    {
+        QSignalSpy running(window, SIGNAL(publishingChanged(bool)));
+        click(window, "Command1");
+        return QTest::qWaitFor([&] { return !running.isEmpty() && !running.last().at(0).toBool(); }, ms);
+    }
+
+    // Whether the server's copy of a file of the site holds the same bytes.
+    static bool sameOnServer(const Site &s, const QString &path)
+    {
+        QFile here(QDir(s.folder).filePath(path));
+        QFile there(QDir(s.remote).filePath(path));
+        return here.open(QIODevice::ReadOnly) && there.open(QIODevice::ReadOnly) && here.readAll() == there.readAll();
     }
 
 private Q_SLOTS:
@@ -172,7 +205,7 @@
     {
         QFETCH(bool, trust);
         QFETCH(QString, said);
-        QFile::remove(QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath("known_hosts"));
+        forgetServerKeys();
         const Site s = newSite(1000);
         auto p = openSite(s.folder);
         QVERIFY(p->ready);
@@ -195,7 +228,7 @@
         auto p = openSite(s.folder);
         QVERIFY(p->ready);
         setUp(*p, s);
-        QFile::remove(QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath("known_hosts"));
+        forgetServerKeys();
         // The note that the page stays open (asked to go while the publishing runs), then the server's key.
         p->f.services.answers << MsgAnswer::Ok << MsgAnswer::Yes;
         click(p->site, "Command10");
@@ -228,6 +261,15 @@
         QTRY_COMPARE(removed->count(), 3);
         QVERIFY(!control<QPushButton>(window, "Command3")->isEnabled());
         removed->item(0)->setCheckState(Qt::Checked);
+        // Declined at the question: the page stays on the server and in the list.
+        const auto asked = p->f.services.messages.size();
+        p->f.services.answers << MsgAnswer::No;
+        click(window, "Command3");
+        QVERIFY(p->f.services.messages.size() > asked);
+        QCOMPARE(removed->count(), 3);
+        QVERIFY(QFile::exists(QDir(s.remote).filePath(QStringLiteral("about.html"))));
+        QVERIFY(!p->f.main()->session().isHeld());
+        removed->item(0)->setCheckState(Qt::Checked);
         p->f.services.answers << MsgAnswer::Yes;
         click(window, "Command3");
         QTRY_COMPARE(removed->count(), 2);
@@ -235,9 +277,54 @@
         QVERIFY(QFile::exists(QDir(s.remote).filePath(QStringLiteral("pictures/big1.jpg"))));
     }
 
+    void sendsAChangedFileAlone()
+    {
+        const Site s = newSite(1000);
+        auto p = openSite(s.folder);
+        QVERIFY(p->ready);
+        setUp(*p, s);
+        forgetServerKeys();
+        p->f.services.answers << MsgAnswer::Yes;
+        QWidget *window = openPublish(*p);
+        QVERIFY(window);
+        QVERIFY(runPublishing(window));
+        const QString tree = QStringLiteral("pictures/tree.jpg");
+        QVERIFY(sameOnServer(s, tree));
+        // Another picture, of another size, under the same name.
+        QVERIFY(writeFixtureFile(QDir(s.folder).filePath(tree), fixtureBytes(30000, 99)));
+        QVERIFY(!sameOnServer(s, tree));
+        QCOMPARE(openPublish(*p), window);
+        QTRY_VERIFY(control<QLabel>(window, "Label1")->text().contains(QStringLiteral("1 file(s) to send")));
+        QVERIFY(runPublishing(window));
+        QVERIFY(sameOnServer(s, tree));
+        QCOMPARE(filesBelow(s.remote), fixtureSiteSent());
+    }
+
+    void sendsNothingUntilTheKeyIsTrusted()
+    {
+        const Site s = newSite(1000);
+        auto p = openSite(s.folder);
+        QVERIFY(p->ready);
+        setUp(*p, s);
+        forgetServerKeys();
+        p->f.services.answers << MsgAnswer::No;
+        QWidget *window = openPublish(*p);
+        QVERIFY(window);
+        QVERIFY(runPublishing(window));
+        QVERIFY(!control<QLabel>(window, "Label3")->text().startsWith(QStringLiteral("Published")));
+        QCOMPARE(filesBelow(s.remote), QStringList());
+        QVERIFY(!p->f.main()->session().isHeld());
+        // The refusal is not for good: the next try asks again.
+        p->f.services.answers << MsgAnswer::Yes;
+        QCOMPARE(openPublish(*p), window);
+        QVERIFY(runPublishing(window));
+        QCOMPARE(filesBelow(s.remote), fixtureSiteSent());
+    }
+
     void cancelLeavesTheServerAsItWas()
     {
         const Site s = newSite(48 * 1024 * 1024);
+        forgetServerKeys(); // the answer planned below is for the server's key
         auto p = openSite(s.folder);
         QVERIFY(p->ready);
         setUp(*p, s);
@@ -256,6 +343,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(window, "Label3")->text(), QStringLiteral("Cancelled."), 30000);
         QCOMPARE(filesBelow(s.remote), QStringList());
         QVERIFY(!p->f.main()->session().isHeld());
+        // Started again, the whole site is sent, and nothing of the cancelled run is left beside it.
+        QCOMPARE(openPublish(*p), window);
+        QTRY_VERIFY(control<QLabel>(window, "Label1")->text().contains(QStringLiteral("8 file(s) to send")));
+        QVERIFY(runPublishing(window, 120000));
+        QVERIFY(control<QLabel>(window, "Label3")->text().startsWith(QStringLiteral("Published")));
+        QCOMPARE(filesBelow(s.remote), fixtureSiteSent());
+        QVERIFY(sameOnServer(s, QStringLiteral("pictures/big1.jpg")));
     }
 
 public Q_SLOTS:
